Conversion between code page 1250 and UTF-8 depends on the C library having a CP1250 converter installed. On a machine without glibc's gconv modules, everything outside ASCII silently turns into "?": Romanian letters, the euro sign and typographic quotes are lost in both directions, including in text that a user types. Make both conversions give the full code page 1250 result on any machine, regardless of which converters are installed. Where the converter is present today, results must stay as they are, including "?" for undefined bytes and the cedilla letters for comma-below input.

The whole mapping currently comes from one place, the constructor of CodePage1250. It fills the lower 128 entries of toUnicode_ with ASCII and marks the upper 128 as kUndefined. It then opens an iconv descriptor from CP1250 to UTF-32LE and asks for each upper byte in turn. If iconv_open fails, the upper entries simply stay kUndefined, and the comment there says so: only ASCII crosses.

That fallback is honest, but the outcome is poor. The gconv modules are separate files that a slim installation or a container image can easily lack, and the program then starts normally and reports nothing. The only symptom is question marks where the letters should be. Because Table() holds the object in a function-local static, one failed iconv_open also settles the matter for the rest of the process.

The reverse direction suffers in the same way, because fromUnicode_ is built from whatever toUnicode_ contains. When the upper half is undefined, the map holds 128 ASCII entries and nothing else. The twins loop looks for each cedilla letter in that map, does not find it, and therefore does not register the comma-below letter either.

I consider that direction the more harmful one. The Qt window services pass typed text through Utf8ToCp1250, so a missing module does not merely spoil what is displayed. It replaces the user's letters with "?" in the string that the program goes on to use, and the original text cannot be recovered from that.

The underlying point is that iconv answers a question whose answer is fixed. Code page 1250 has 128 upper positions, five of which are undefined according to the header (81h, 83h, 88h, 90h and 98h), and the present code already asks for each position only once and keeps the answer. Nothing about the mapping varies between machines except whether the converter is there to be asked. So I write the upper half out as a constant array, kHighHalf, and drop iconv altogether.

I could keep iconv and use the array only when iconv_open fails. That would leave two sources for the same facts, and the fallback would run only on machines where nobody is likely to run the tests. With a single table, the path that the tests exercise is the one used everywhere. Failing loudly when the converter is missing is another option, but it would stop a program that has no real need of the converter.

With the data known at compile time, the class loses its purpose. There is no descriptor to manage, no construction step and no state to hold behind Table(). Two small functions, ToUnicode and FromUnicode, replace it, and the two public functions no longer fetch a table before they start. The signatures of Cp1250ToUtf8 and Utf8ToCp1250 stay as they are, so their callers need no attention.

For the reverse look-up I also drop the std::map and scan the array. ASCII returns before the scan, so only the remaining characters pay for it, and the cost is at most 128 comparisons each. The strings here are window texts, status lines and terminal output, so that is probably not measurable. A sorted second table would be faster, but it would be another hand-written list that has to agree with the first.

The scan brings one trap. The gaps in kHighHalf hold kUndefined, which is also the value that Utf8ToCp1250 receives for broken UTF-8. An unguarded search for it would match the first gap and return byte 81h instead of "?". The caller tests for this today, but the hazard now belongs to the search, so FromUnicode rejects kUndefined itself and the caller can append its result directly. The constructor avoids the same problem by skipping undefined entries when it fills the map.

The comma-below letters keep their behaviour. The four pairs move into kTwins, and FromUnicode swaps a comma-below letter for its cedilla twin before the scan. The present code checks that the code page really has the twin. With a fixed table that is certain, since 0x015E, 0x015F, 0x0162 and 0x0163 all stand in it at AAh, BAh, DEh and FEh.

Take byte BAh as an example. With the converter present, Ask yields 0x015F and Cp1250ToUtf8 returns the bytes C5 9F, which is "ş". Without the converter, the entry is kUndefined and the result is "?". In the new code, ToUnicode reads index 3Ah of kHighHalf, finds 0x015F, and the output is C5 9F on both machines. In the other direction, U+0219 typed on a keyboard gives "?" today when the converter is missing. With the new code it becomes 0x015F, matches at index 3Ah and returns BAh.

The cases that yield "?" today with a working converter must still do so. Byte 81h maps to kUndefined, and Cp1250ToUtf8 keeps its own branch for that. A character such as U+0081 is above ASCII, is not in the table, and falls out of the scan as kReplacement, so an undefined byte position cannot be reached through its C1 control code. A zero byte stays a zero byte, because both functions pass values below kHighStart straight through.

The risk that I take on is a typing error in the table. A forgotten entry would shift every later character, and std::array would fill the end with zero without complaint. A static_assert that the last entry is 0x02D9, the dot above at FFh, catches that at compile time. It does not catch a wrong value in the middle, so the rows hold eight entries each and carry their starting byte, which makes them easy to compare with a published chart of the code page.

The tests already cover the Romanian letters, the euro sign, embedded zeros, a round trip through both functions and the undefined bytes. What they should add is a comparison of all 123 defined upper bytes with literal UTF-8, because a round trip would still succeed if two entries were swapped. A case for broken UTF-8 that expects "?" is also worth keeping close by, since it pins down the kUndefined guard. Separately, the header's opening comment says that the conversion goes through iconv. That remark will need rewording, although nothing it declares changes.

@@ -1,10 +1,8 @@
 #include "text_codec.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdint>
-#include <map>
+#include <utility>
 
 namespace veltar {
 namespace {
@@ -12,67 +10,51 @@
 constexpr char kReplacement = '?';
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 
-// The code page is a single byte per character, so iconv is asked once per
-// byte for its character and the answers are kept: every conversion after
-// that is a look-up, and a byte iconv refuses cannot leave a conversion
-// half done.
-class CodePage1250 {
-public:
-    CodePage1250() {
-        for (std::size_t b = 0; b < 0x80; ++b) toUnicode_[b] = static_cast<char32_t>(b);
-        for (std::size_t b = 0x80; b < toUnicode_.size(); ++b) toUnicode_[b] = kUndefined;
-        iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-        // Without the converter (glibc's gconv modules missing) only ASCII
-        // crosses; everything else becomes "?" rather than something wrong.
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (std::size_t b = 0x80; b < toUnicode_.size(); ++b) {
-                toUnicode_[b] = Ask(cd, static_cast<char>(b));
-            }
-            iconv_close(cd);
-        }
-        for (std::size_t b = 0; b < toUnicode_.size(); ++b) {
-            if (toUnicode_[b] != kUndefined) fromUnicode_[toUnicode_[b]] = static_cast<char>(b);
-        }
-        // The comma-below letters map onto their cedilla twins, when the code
-        // page has those.
-        const std::pair<char32_t, char32_t> twins[] = {
-            {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
-        for (const auto& [comma, cedilla] : twins) {
-            const auto found = fromUnicode_.find(cedilla);
-            if (found != fromUnicode_.end()) fromUnicode_[comma] = found->second;
-        }
+// The characters of bytes 80h to FFh; below 80h code page 1250 is ASCII. The
+// table is written out here so that a conversion gives the same on every
+// machine, whatever converters its C library has installed.
+constexpr std::size_t kHighStart = 0x80;
+constexpr std::array<char32_t, 128> kHighHalf = {
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,      // 88h
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 90h
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,      // 98h
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,          // A0h
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,          // A8h
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,          // B0h
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,          // B8h
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,          // C0h
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,          // C8h
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,          // D0h
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,          // D8h
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,          // E0h
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,          // E8h
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,          // F0h
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,          // F8h
+};
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(kHighHalf.back() == 0x02D9, "the code page 1250 table is incomplete");
+
+// The comma-below letters, each with the cedilla twin that the code page has.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
+
+constexpr char32_t ToUnicode(unsigned char b) {
+    return b < kHighStart ? b : kHighHalf[b - kHighStart];
+}
+
+// kUndefined also fills the gaps of the table, so it is turned away before
+// the search and cannot come out as one of the undefined bytes.
+char FromUnicode(char32_t c) {
+    if (c < kHighStart) return static_cast<char>(c);
+    if (c == kUndefined) return kReplacement;
+    for (const auto& [comma, cedilla] : kTwins) {
+        if (c == comma) c = cedilla;
     }
-
-    char32_t toUnicode(unsigned char b) const { return toUnicode_[b]; }
-    char fromUnicode(char32_t c) const {
-        const auto found = fromUnicode_.find(c);
-        return found == fromUnicode_.end() ? kReplacement : found->second;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] == c) return static_cast<char>(kHighStart + i);
     }
-
-private:
-    static char32_t Ask(iconv_t cd, char byte) {
-        char in[1] = {byte};
-        unsigned char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            sizeof out - outLeft != 4) {
-            return kUndefined;
-        }
-        return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-               static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-    }
-
-    std::array<char32_t, 256> toUnicode_{};
-    std::map<char32_t, char> fromUnicode_;
-};
-
-const CodePage1250& Table() {
-    static const CodePage1250 table;
-    return table;
+    return kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -133,11 +115,10 @@
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
-    const CodePage1250& table = Table();
     std::string out;
     out.reserve(text.size());
     for (const char byte : text) {
-        const char32_t c = table.toUnicode(static_cast<unsigned char>(byte));
+        const char32_t c = ToUnicode(static_cast<unsigned char>(byte));
         if (c == kUndefined) {
             out += kReplacement;
         } else {
@@ -148,12 +129,11 @@
 }
 
 std::string Utf8ToCp1250(std::string_view text) {
-    const CodePage1250& table = Table();
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = DecodeUtf8(text, at);
-        out += c == kUndefined ? kReplacement : table.fromUnicode(c);
+        out += FromUnicode(c);
         at += length;
     }
     return out;
